The date tests compare `QDateTime` values, and that comparison looks only at the instant. A file date read correctly but handed back in the wrong zone would therefore pass most of them. `FileDateFormat` promises dates in the given zone, or UTC moments when no zone is given, and the tests should hold it to that for texts that carry no offset of their own. `hasNames` and `parse` with a single pattern also need direct tests, including quoted literals, rejected texts and exported days reading back. The CSV date reader should be checked with a given zone and with the user's zone.

The starting point is a property of `QDateTime`: two values are equal when they name the same instant, whatever zone each one carries. The table test for import dates ends in an `EXPECT_EQ` between the result of `parseImportDate` and `c.expected`, so it proves the instant and nothing about the zone. The comment in the remembered-dates test says the same about this comparison, so the weakness is known there but not covered elsewhere.

The contract in `FileDateFormat.h` is more precise than that. Texts are read in the user's zone unless a zone is given, and a date read without a zone comes back as a UTC moment, as the store gives dates back. A caller that takes `date()` or `time()` from such a result gets a different day if the zone is wrong, even though the instant is right.

A concrete value shows the gap. With Tokyo as the user's zone, "2020/01/31" read without a zone should come back as 15:00 UTC on 30 January 2020. If it came back as midnight of 31 January at +09:00 instead, that would be the same instant. `EXPECT_EQ` accepts both results, so a check written that way cannot tell them apart.

The remembered-dates test does compare `timeSpec()` and `timeZone()`, but only between `parsed` and `expected`, and `expected` comes from `parse()` called pattern by pattern. If `parse()` and `parseImportDate()` both returned the wrong zone, the two would still agree. I want one check there that is tied to the setting itself and not to a second result of the same class.

For the rest I prefer a small predicate, `showsAs`, that compares the day, the time of day and the offset from UTC. Those three together fix the instant as well, so it is stricter than `EXPECT_EQ` for dates. It returns a `testing::AssertionResult`, so a failure prints both dates, and a missing date gets its own message. With the Tokyo example, the result at 15:00 UTC passes and the one at midnight +09:00 fails on the day, the time and the offset.

The alternative is to compare `timeSpec()` and `timeZone()` everywhere, as the remembered-dates test does. I decide against it because the header promises a UTC moment, not a particular representation of UTC. A `QDateTime` can carry UTC as the plain `Qt::UTC` spec or as a `QTimeZone` object, and both are correct. An offset of zero with the right time of day accepts both and still rejects another zone.

The new import test reads one day in five spellings: with slashes, with dashes, with dots, with the month first, and with a month name. The slashed form matters in particular, because days of the first pattern's shape are read without parsing, so their zone may be set on a separate path. Each spelling is read with Berlin, with Tokyo and without a zone, while the user's zone is Tokyo. Berlin therefore differs from the user's zone, and mixing up the two is caught.

I add one summer text, "07-31-2020 13:45", because January only exercises Berlin's winter offset of one hour. The day is 31 on purpose, so that the text can be read only with the month first. Texts that carry their own offset stay with the instant comparison they already have. What the header says about zones is about texts read in a zone, and I do not want a test to claim more than that.

`hasNames` has a documented rule: it is true for MMM, MMMM or E... outside quoted literals. I test it with written-out patterns on both sides of that rule. For example, "dd MMM yyyy" gives true, while "yyyy 'MMM' MM" gives false because the name letters are literal text. The pattern "'MMM' MMM yyyy" has a quoted run followed by a real one and gives true, so a check that stops at the first quote would fail.

Made-up patterns alone would say little about the patterns the import really uses. A second test therefore goes through `importPatterns` and looks at whichever of them read a given text. The ones that read "Jan 31, 2020" must have names, and the ones that read "2020/01/31" must not. It also requires that at least one pattern reads the text, since otherwise the inner check would pass without testing anything. This way I do not have to copy the pattern list into the test.

For `parse` I use `exportPattern`, whose output the existing export test already fixes as an ISO day, so no pattern has to be guessed. "2020-01-31" must be read. "2020/01/31" must not, although the import reads it, because `parse` is asked for one pattern only. A day the calendar lacks, such as "2020-02-30", trailing words, surrounding quotes and the empty text must also give nothing. The last check in that test reads the day without a zone and expects the UTC moment.

Exported days should also read back as the same days, both through `parse` and through `parseImportDate`. I choose the leap day, the last day of 1999, a day before 1970, a summer day and 28 March 2021, when Berlin changes its clocks after midnight. I leave out very early years, because the header says nothing about how far back parsing reaches.

In the remembered-dates loop the added check compares `parsed->offsetFromUtc()` with the offset that the setting's zone has at that moment, or with 0 when the setting gives no zone. Asking the zone itself keeps it right for winter, for summer and for very old dates, so no table of offsets is needed. The comment above those checks speaks of the two checks below, so it has to be reworded. Since Tokyo is now needed in several tests, it becomes a shared constant next to `english`, and the two local copies go.

`ImportFieldReader::date` takes a zone of its own, so I check that it reaches the result and that leaving it out means the user's zone. For the default case I compare only the instant, because the UTC promise stands in the header of `FileDateFormat` and not in the reader's. The reader probably just forwards to `parseImportDate`, but a test should not rest on that. All of this affects tests only, and the checks that exist today keep their strength.

@@ -17,6 +17,21 @@
 // the expected one.
 const QTimeZone berlin("Europe/Berlin");
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// Nine hours ahead of UTC, so midnight there is 15:00 UTC of the day before.
+const QTimeZone tokyo("Asia/Tokyo");
+
+// QDateTime's own comparison looks only at the instant, so a date that comes in the wrong zone
+// passes it. This one compares the day, the time of day and the offset that the date itself shows.
+testing::AssertionResult showsAs(const std::optional<QDateTime>& date, const QDateTime& expected) {
+    if (!date)
+        return testing::AssertionFailure() << "no date instead of " << testing::PrintToString(expected);
+    if (date->date() != expected.date() || date->time() != expected.time() ||
+        date->offsetFromUtc() != expected.offsetFromUtc()) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(*date) << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The time defaults to midnight, which is what a text with only a day must give.
 QDateTime berlinTime(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
@@ -57,6 +72,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FileDateFormat::parseImportDate(QString::fromUtf8(c.text), english, berlin), c.expected);
     }
+}
+
+// A text without an offset of its own comes back in the given zone, or as a UTC moment without one.
+TEST(FileDateFormat, ImportedDatesShowTheZoneAskedFor) {
+    // The user's zone is not Berlin, so taking it in place of the given zone is noticed.
+    platform::Clock::Scope users({}, tokyo);
+    for (const char* text : {"2020/01/31", "2020-01-31", "31.01.20", "01/31/2020", "Jan 31, 2020"}) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromUtf8(text);
+        EXPECT_TRUE(
+            showsAs(FileDateFormat::parseImportDate(value, english, berlin), berlinTime(2020, 1, 31)));
+        EXPECT_TRUE(showsAs(FileDateFormat::parseImportDate(value, english, tokyo),
+                            QDateTime(QDate(2020, 1, 31), QTime(0, 0), tokyo)));
+        EXPECT_TRUE(showsAs(FileDateFormat::parseImportDate(value, english),
+                            QDateTime(QDate(2020, 1, 30), QTime(15, 0), QTimeZone::utc())));
+    }
+    // In summer Berlin shows another offset than in January.
+    EXPECT_TRUE(showsAs(FileDateFormat::parseImportDate(QStringLiteral("07-31-2020 13:45"), english, berlin),
+                        berlinTime(2020, 7, 31, 13, 45)));
 }
 
 TEST(FileDateFormat, SlashedDaysReadAsTheirDashedForm) {
@@ -97,6 +131,51 @@
     }
 }
 
+TEST(FileDateFormat, NamesInPatternsCountOutsideQuotes) {
+    struct Case {
+        const char* pattern;
+        bool names;
+    };
+    // MM is a number and MMM a name. Between quotes the same letters are only text, and a quoted
+    // run must not hide a name that follows it.
+    const Case cases[] = {
+        {"yyyy/MM/dd", false},        {"yyyy-MM-dd HH:mm:ss", false},
+        {"dd MMM yyyy", true},        {"MMMM dd, yyyy", true},
+        {"EEE, dd.MM.yyyy", true},    {"yyyy 'MMM' MM", false},
+        {"'EEEE' yyyy/MM/dd", false}, {"'MMM' MMM yyyy", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FileDateFormat::hasNames(QString::fromUtf8(c.pattern)), c.names);
+    }
+    EXPECT_FALSE(FileDateFormat::hasNames(FileDateFormat::exportPattern));
+}
+
+// The same question for the real import patterns: whichever of them read a text must have names
+// exactly when the text has.
+TEST(FileDateFormat, ImportPatternsThatReadNamesHaveNames) {
+    struct Case {
+        const char* text;
+        bool names;
+    };
+    const Case cases[] = {
+        {"2020/01/31", false},  {"31.01.20", false},
+        {"Jan 31, 2020", true}, {"Friday, Jan 31, 2020", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool read = false;
+        for (const QString& pattern : FileDateFormat::importPatterns) {
+            if (!FileDateFormat::parse(QString::fromUtf8(c.text), pattern, english, berlin))
+                continue;
+            read = true;
+            EXPECT_EQ(FileDateFormat::hasNames(pattern), c.names) << pattern.toStdString();
+        }
+        // Without a pattern that reads the text the loop would have checked nothing.
+        EXPECT_TRUE(read);
+    }
+}
+
 // Names are read in the given locale only, without falling back to English: "May" fails in German,
 // where the month is "Mai".
 TEST(FileDateFormat, MonthNamesInTheUsersLocale) {
@@ -125,8 +204,34 @@
               2021);
 }
 
+TEST(FileDateFormat, ExportedDaysReadBack) {
+    // Among them a leap day and the day on which Berlin changes to summer time.
+    for (const QDateTime& day : {berlinTime(1965, 1, 1), berlinTime(1999, 12, 31), berlinTime(2020, 2, 29),
+                                 berlinTime(2020, 7, 31), berlinTime(2021, 3, 28)}) {
+        const QString text = FileDateFormat::format(day, FileDateFormat::exportPattern, berlin);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(showsAs(FileDateFormat::parse(text, FileDateFormat::exportPattern, english, berlin), day));
+        EXPECT_TRUE(showsAs(FileDateFormat::parseImportDate(text, english, berlin), day));
+    }
+}
+
+TEST(FileDateFormat, ParseReadsTheWholeTextWithOnePattern) {
+    const QString& pattern = FileDateFormat::exportPattern;
+    const QString day = QStringLiteral("2020-01-31");
+    EXPECT_TRUE(showsAs(FileDateFormat::parse(day, pattern, english, berlin), berlinTime(2020, 1, 31)));
+    // The first three are dates to the import, but not with this pattern.
+    for (const char* text : {"2020/01/31", "2020", "31.01.20", "2020-02-30", "2020-13-31",
+                             "2020-01-31 trailing", "\"2020-01-31\"", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FileDateFormat::parse(QString::fromUtf8(text), pattern, english, berlin).has_value());
+    }
+    // Without a zone the day is the user's, and the result a UTC moment.
+    platform::Clock::Scope users({}, tokyo);
+    EXPECT_TRUE(showsAs(FileDateFormat::parse(day, pattern, english),
+                        QDateTime(QDate(2020, 1, 30), QTime(15, 0), QTimeZone::utc())));
+}
+
 TEST(FileDateFormat, TheUsersZoneByDefault) {
-    const QTimeZone tokyo("Asia/Tokyo");
     // Sets the user's zone for as long as this object lives, so it must stay in scope until the
     // last check.
     platform::Clock::Scope zone({}, tokyo);
@@ -141,7 +246,6 @@
 // Each thread remembers what a text gave, as files repeat their dates; what it remembers must never
 // answer for another zone, locale or user's zone, and a result comes in the zone that was asked for.
 TEST(FileDateFormat, RememberedDatesFollowZoneAndLocale) {
-    const QTimeZone tokyo("Asia/Tokyo");
     const QLocale german(QLocale::German, QLocale::Germany);
     // The answer to compare with: the patterns are tried one by one in their order through
     // parse(), and the first that reads the text wins. parseImportDate() must give the same,
@@ -190,11 +294,14 @@
                 const auto parsed = FileDateFormat::parseImportDate(value, setting.locale, setting.zone);
                 ASSERT_EQ(parsed.has_value(), expected.has_value());
                 if (expected) {
-                    // QDateTime's own comparison looks only at the instant. The two checks below
-                    // it are what catch a result that is right in time but comes in another zone.
+                    // QDateTime's own comparison looks only at the instant. The second and third
+                    // checks catch a result that is right in time but comes in another zone than
+                    // the fresh one, and the last catches both coming in the same wrong zone.
                     EXPECT_EQ(parsed->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch());
                     EXPECT_EQ(parsed->timeSpec(), expected->timeSpec());
                     EXPECT_EQ(parsed->timeZone(), expected->timeZone());
+                    EXPECT_EQ(parsed->offsetFromUtc(),
+                              setting.zone ? setting.zone->offsetFromUtc(*parsed) : 0);
                 }
             }
         }
@@ -219,6 +326,16 @@
     }
 }
 
+TEST(DateReader, ReadsInTheGivenZoneOrTheUsers) {
+    const std::optional<QString> column = QStringLiteral("Date Read");
+    const ImportFieldReader::Row row{{*column, QStringLiteral("2020/01/31")}};
+    platform::Clock::Scope users({}, tokyo);
+    EXPECT_TRUE(showsAs(ImportFieldReader::date(row, column, english, berlin), berlinTime(2020, 1, 31)));
+    // Only the instant is compared here: midnight in the user's zone.
+    EXPECT_EQ(ImportFieldReader::date(row, column, english),
+              QDateTime(QDate(2020, 1, 31), QTime(0, 0), tokyo));
+}
+
 // Cells reach the reader as the CSV parser cut them, so blanks around a date are common and must
 // not lose it. Quotes are not removed here, and a date still inside them is not read.
 TEST(DateReader, TrimsBlanksButNotQuotes) {
